The progress reporter takes a line interval and handles three message levels, but its tests barely vary either. The lines test passes 5.0 seconds, which is also the default, so a reporter that ignored the argument would still pass. The quiet test claims warnings and errors but sends no error. Please cover the interval as a real option: a different value, the default when it is omitted, and no influence on the bar's pacing. Also check the output for notes, warnings and errors in bar and lines modes, and errors in quiet mode. The existing checks must stay.

The reporter's constructor takes a mode, a writer and an optional `lineIntervalSeconds` that defaults to 5.0. The lines test constructs it with 5.0 explicitly, feeds 121 updates from 0 to 12 seconds and expects three writes, at 0, 5 and 10 seconds. Because the argument equals the default, this check cannot tell a reporter that honours the argument from one that has 5 seconds hard-coded. The option exists, but no expectation there depends on its being read.

The message checks have a similar gap. The bar test sends an error and checks that the bar is cleared in front of it. The lines test ends with a note, and the quiet test ends with a warning. The quiet test is named `QuietShowsOnlyWarningsAndErrors`, yet its final expectations concern one write, the warning "careful". If quiet mode dropped errors, which matter most when nothing else is printed, those lines would still pass.

All of this belongs in the tests. The reporter's header already promises the behaviour: lines mode writes one line per interval, bar mode redraws at most ten times a second, and quiet mode keeps warnings and errors. I only pin what that contract and the existing expectations imply, so no program code needs to change. I have not read the reporter's implementation, so where I describe how it probably works, that is an inference.

For the interval I need a value that is clearly not the default, and 2.0 seconds does the job. With updates every tenth of a second from 0 to 6 seconds, the reporter should write at 0, 2, 4 and 6, which is four lines. A reporter stuck at 5 seconds would write only at 0 and 5, which is two lines. The same kind of mistake passes under the present expectations, because 5.0 gives three writes over 12 seconds either way.

I also want one complete line from that run, to show that the second write really comes from the 2-second update and not from some other moment. I pick a total of 8 seconds so that the arithmetic is exact in binary. At 2 seconds the fraction is 0.25, the 60 frames give 30.0 fps, and the remaining time is 6 seconds at real-time pace. The expected text is "velmora-render: 25% (0:00:02 of 0:00:08), 30.0 fps, 0:00:06 left". A total such as 20 would put one tenth into the calculation, and a rounded-down clock could then show a second less, depending on the order of operations.

The default needs its own check, because callers may leave the argument out. I construct a lines reporter without it and feed updates up to 9.9 seconds. The writes should fall at 0 and 5 seconds, so I expect exactly two. Stopping at 9.9 keeps the next due line, at 10 seconds, out of the run. Together with the 2-second case, this separates a working option from a fixed constant.

The interval must also leave the bar alone. I run a bar reporter with intervals of 0.01 and 60.0 seconds and send updates at 0.00, 0.05 and 0.10 seconds. Two writes are right in both runs, because the middle update comes too soon for ten redraws a second. If the interval leaked into bar mode, 0.01 would give three writes and 60.0 would give one. Trying both directions matters, since a leak that took the larger or the smaller of the two periods would show up in only one of them.

The loop that feeds a reporter ten times a second is written inline in the lines test, and the new interval cases need it twice more with other lengths. I move it into a small helper, `FeedTenths`, which takes the total and the last tenth. The existing test calls it with 20 and 120, so it sends the same sequence of snapshots as before, and its three writes and its 25% line remain the expectation. Copying the loop would work too, but the frame rate and the time step would then be repeated in three places that have to agree.

For the messages I put the three levels that reach the user in a table, with the word each one prints: note, warning and error. All three words already appear in existing expectations, so I am not guessing at any text. The table leaves out the log-file and trace levels on purpose, because the header describes `message` as taking levels 2 to 4. A small function builds the expected line from a table row and the message text.

In bar mode, each level gets an update first and then a message. The updates are one second apart, so the bar is on screen when each message arrives. The expected write is the carriage return and clear sequence followed by the message line, the same shape that the present error check uses. I also expect six writes in total, a bar and a message per level, so a level that was dropped or split into several writes is caught. The render position moves along with the wall time, so every bar is drawn from a new state.

In lines mode there is no bar to clear, so the expected write is the plain message line for each level, and three writes in total. This goes beyond the single note that the lines test sends. In quiet mode I extend the existing test instead of writing another one: after the warning it sends an error, expects a second write and compares it with "velmora-render: error: broken". The name of that test then matches what it verifies.

I leave two nearby behaviours alone. One is what `finish` writes in lines mode, because the header speaks only of the bar there. The other is whether a message shifts the time of the next progress line, which the header does not say. Pinning either would turn a guess into a requirement. The new cases use whole seconds, or the same tenths as the existing pacing checks, so none of them should depend on rounding at a boundary.

@@ -77,6 +77,25 @@
   }
 };
 
+// Ten updates a second from wall time 0 up to lastTenth tenths of a second,
+// for a render that runs in real time at 30 fps.
+void FeedTenths(ProgressReporter& reporter, double total, int lastTenth) {
+  for (int tenth = 0; tenth <= lastTenth; ++tenth)
+    reporter.update(At(tenth / 10.0, total, tenth * 3, tenth / 10.0));
+}
+
+// The levels shown to the user, each with the word its messages start with.
+struct ShownLevel {
+  int level;
+  const char* word;
+};
+constexpr ShownLevel kShownLevels[] = {
+    {VL_LOG_INFO, "note"}, {VL_LOG_WARN, "warning"}, {VL_LOG_ERROR, "error"}};
+
+std::string MessageLine(const ShownLevel& shown, const std::string& text) {
+  return std::string("velmora-render: ") + shown.word + ": " + text + "\n";
+}
+
 TEST(CliProgress, BarIsRedrawnInPlaceAtMostTenTimesASecond) {
   Captured out;
   ProgressReporter reporter(ProgressMode::kBar, out.writer());
@@ -94,6 +113,18 @@
   EXPECT_EQ(out.writes[3], "\n");
 }
 
+// The line interval is for lines mode: it neither slows nor speeds the bar.
+TEST(CliProgress, LineIntervalDoesNotPaceTheBar) {
+  for (double interval : {0.01, 60.0}) {
+    Captured out;
+    ProgressReporter reporter(ProgressMode::kBar, out.writer(), interval);
+    reporter.update(At(0.1, 10, 3, 0.00));
+    reporter.update(At(0.2, 10, 6, 0.05));  // too soon
+    reporter.update(At(0.3, 10, 9, 0.10));
+    EXPECT_EQ(out.writes.size(), 2u) << interval;
+  }
+}
+
 TEST(CliProgress, MessagesClearTheBarAndTheBarReturnsAtOnce) {
   Captured out;
   ProgressReporter reporter(ProgressMode::kBar, out.writer());
@@ -106,17 +137,55 @@
   EXPECT_NE(out.writes[2].find("[###"), std::string::npos);
 }
 
+TEST(CliProgress, EveryShownLevelClearsTheBar) {
+  Captured out;
+  ProgressReporter reporter(ProgressMode::kBar, out.writer());
+  double now = 1;
+  for (const ShownLevel& shown : kShownLevels) {
+    reporter.update(At(now, 10, 30, now));
+    reporter.message(shown.level, "text");
+    EXPECT_EQ(out.writes.back(), "\r\x1b[K" + MessageLine(shown, "text"));
+    now += 1;
+  }
+  // A bar and a message for each level.
+  EXPECT_EQ(out.writes.size(), 6u);
+}
+
 TEST(CliProgress, LinesEveryFewSecondsOffATerminal) {
   Captured out;
   ProgressReporter reporter(ProgressMode::kLines, out.writer(), 5.0);
-  for (int tenth = 0; tenth <= 120; ++tenth)
-    reporter.update(At(tenth / 10.0, 20, tenth * 3, tenth / 10.0));
+  FeedTenths(reporter, 20, 120);
   // At 0, 5 and 10 seconds.
   ASSERT_EQ(out.writes.size(), 3u);
   EXPECT_EQ(out.writes[1], "velmora-render: 25% (0:00:05 of 0:00:20), 30.0 fps, 0:00:15 left\n");
   for (const std::string& w : out.writes) EXPECT_EQ(w.find('\r'), std::string::npos);
   reporter.message(VL_LOG_INFO, "note text");
   EXPECT_EQ(out.writes.back(), "velmora-render: note: note text\n");
+}
+
+TEST(CliProgress, LinesKeepTheIntervalAskedFor) {
+  Captured often;
+  ProgressReporter everyTwo(ProgressMode::kLines, often.writer(), 2.0);
+  FeedTenths(everyTwo, 8, 60);
+  // At 0, 2, 4 and 6 seconds.
+  ASSERT_EQ(often.writes.size(), 4u);
+  EXPECT_EQ(often.writes[1], "velmora-render: 25% (0:00:02 of 0:00:08), 30.0 fps, 0:00:06 left\n");
+
+  Captured usual;
+  ProgressReporter byDefault(ProgressMode::kLines, usual.writer());
+  FeedTenths(byDefault, 20, 99);
+  // At 0 and 5 seconds; the next line is due at 10.
+  EXPECT_EQ(usual.writes.size(), 2u);
+}
+
+TEST(CliProgress, LinesModeShowsEveryLevel) {
+  Captured out;
+  ProgressReporter reporter(ProgressMode::kLines, out.writer());
+  for (const ShownLevel& shown : kShownLevels) {
+    reporter.message(shown.level, "text");
+    EXPECT_EQ(out.writes.back(), MessageLine(shown, "text"));
+  }
+  EXPECT_EQ(out.writes.size(), 3u);
 }
 
 TEST(CliProgress, QuietShowsOnlyWarningsAndErrors) {
@@ -129,6 +198,9 @@
   reporter.message(VL_LOG_WARN, "careful");
   ASSERT_EQ(out.writes.size(), 1u);
   EXPECT_EQ(out.writes[0], "velmora-render: warning: careful\n");
+  reporter.message(VL_LOG_ERROR, "broken");
+  ASSERT_EQ(out.writes.size(), 2u);
+  EXPECT_EQ(out.writes[1], "velmora-render: error: broken\n");
 }
 
 TEST(CliText, FixedAndClockTexts) {
